A compact single clamp element keeps the bottom border colour of its last connection after that connection is gone, so it still appears to carry a level. On a connection redraw, a single clamp element with no incoming line should show the neutral grey border, so that users can tell it is unwired.

CollectConnections ends by colouring the bottom border of single clamp elements, but it only walks `entries`, the readers that have a connection in this redraw. When the input of a single clamp element loses its `Source`, the element no longer has an entry for that input, so nothing writes its `BottomLineColor` and the last colour stays. `BottomLineColor` starts out as 0x808080, so a single clamp element that was never wired shows grey, while one that was wired and then unwired shows the colour of a line that no longer exists.

Take a compact element whose input is driven HIGH. The present loop sets `BottomLineColor` to `lines.HighLine`. After the input is disconnected, the next collection finds no entry for it and the border remains `lines.HighLine`. With the new lines the same collection first sets the border to `Rgb(128, 128, 128)`, and no entry overrides it. While the connection exists, the result is `lines.HighLine` or `lines.LowLine`, exactly as now. An element in the full view gets grey with or without a line, so the loop over the entries only has to handle compact ones.

I prefer a reset before the colouring to clearing the border wherever a connection is removed. An input can probably lose its driver in several ways, such as unwiring, deleting the driving element or parking the connection, and each would need its own call. The redraw already derives the picture from the model, so the border should be derived there too. I also considered treating an unwired input as LOW, but then it would look the same as an input wired to a LOW driver. The cost is one more pass over the elements, which keeps the collection linear.

A test should wire a compact single clamp element to a HIGH driver, collect, and expect `HighLine`, then disconnect it, collect again and expect grey. It should also cover an element that is unwired while compact and then switched to the full view, which today keeps the old colour as well. I still have to check that the element itself is repainted when its border colour changes, but that question already exists for level changes on a wired element.

@@ -23,6 +23,17 @@
 }
 
 int Top(const TControl* c) { return c ? c->Top : 0; }
+
+// The bottom border of a single clamp element that no line colours.
+constexpr TColor NeutralBorderColor = Rgb(128, 128, 128);
+
+// Gives every single clamp element of the shown circuit the neutral bottom border.
+void ResetBottomLines(TGUIDeviceLst& shown) {
+  for (int i = 0; i < shown.Count(); ++i) {
+    TMAKRO* m = shown.Item(i)->AsMakro();
+    if (m && m->IsSingle()) static_cast<TSingle*>(m)->BottomLineColor = NeutralBorderColor;
+  }
+}
 
 void DriverEnd(const TClamp* c, TSegment& s) {
   const TCustomDevice* w = VisibleOwner(c);
@@ -200,13 +211,13 @@
   }
   forEachDriver([](TClamp* c, int) { c->FanOutCount = 0; });
 
-  // A line ending on a single clamp element colours its bottom border.
+  // A line ending on a compact single clamp element colours its bottom border; without a line,
+  // or in the full view, the border is neutral.
+  ResetBottomLines(shown);
   for (const TReaderEntry& e : entries) {
     if (TSingle* s = e.Reader->SingleOwner;
-        s && e.Reader == s->InClamp() && VisibleOwner(e.Reader) == s)
-      s->BottomLineColor = s->Compact
-                               ? (GetValue(e.Reader->Source) ? lines.HighLine : lines.LowLine)
-                               : Rgb(128, 128, 128);
+        s && s->Compact && e.Reader == s->InClamp() && VisibleOwner(e.Reader) == s)
+      s->BottomLineColor = GetValue(e.Reader->Source) ? lines.HighLine : lines.LowLine;
   }
 }
 
